The text reader tests mostly check the HRESULT of an open and stop there. An accepted text is often not examined further, so a reader that returns S_OK with wrong, missing or extra objects can pass. After a refused text, the enumerator is rarely checked to be empty, although the interface promises that a failed open hands nothing out. Please make the tests hold the reader to what it hands out in both cases. Please also cover faults late in a file, template registration from an enumeration, references to objects with data and children, and several files open at once.

The fixture's open() is a one-line wrapper that returns the HRESULT of openText and leaves the result in e. Most callers compare that HRESULT and move on. For an accepted text, this means that the test knows the parser did not complain, but not what it produced. For a refused text, the test knows the error code, but not whether an enumerator came out along with it.

The second gap matters because the published interface states the promise outright: CreateEnumObject parses the whole file at once, and any fault fails the call and hands nothing out. A caller that checks e instead of the HRESULT would work on a half-read tree if the reader broke that promise. HeaderFieldsAreChecked is a natural place to look at e after a failure, but only the state after its last call can be seen there, because each open replaces e.

I could repeat EXPECT_FALSE(e) after each refused text, but that would double many short cases and be forgotten in the next one. The better place is open() itself. It can compare static_cast<bool>(e) with SUCCEEDED(result) on each call and still return the HRESULT, so existing comparisons stay as they are and gain the check.

That comparison is meaningful because openText passes e through receive(), which releases the old object and empties the pointer before the reader runs. An enumerator left over from an earlier file therefore cannot satisfy or spoil the check. The failure message should carry the start of the text, since the line number will be the one inside open(). I limit it to 200 characters because at least one text in these tests is probably very long.

For accepted texts I want short ways to ask how many children something has and what type it is. Enumerators and data objects both have GetChildren with the same signature, so one small template over ComPtr covers them. The count starts at 99, so a call that returns S_OK without writing the count is noticed. For types I compare Data1, as the Boolean check already does.

The negative zero case shows the first gap well. Today the text T { -0.000000; } only has to return S_OK, so a reader that stored 1.0 or packed no bytes at all would pass. With the new lines the object must pack to exactly four bytes, and those bytes must read back as a float equal to 0.0f. I compare floats and not bytes on purpose: -0.0f equals 0.0f, and nothing in the interface says whether the sign bit survives.

The registered Boolean is the second example. For Boolean { 1; } the present check asks only for a packed size of 4, which a value of 0 or a FLOAT of 1.0 would also meet. The new check wants the bytes 1, 0, 0, 0 and the type 0x537DA6A0, which is the registered declaration. The file's own WORD version gets the matching check, the bytes 1, 0, next to the existing comparison with 0x4885AE61.

The case of the repeated GUID needs the same treatment. The count of one child under first does not show which declaration won, and it does not show that the right child survived. Since A holds a single DWORD, first must pack to 5, 0, 0, 0, and its child must be named second and hold 6. In the following file B must now produce an actual float of 1.0f, which shows that its declaration was used.

Several behaviours have no natural home in the existing tests, so I give them their own. The first is a fault that comes late. The risk with an all-at-once parser is that objects read before the fault leak out, so I take a sound text with two top-level objects and append seven different tails. Six of them must give D3DXFERR_PARSEERROR, and the dangling reference must give D3DXFERR_BADDATAREFERENCE. After each refusal the sound text must open again with both objects, so a fault must not damage the ID3DXFile either.

The second is RegisterEnumTemplates, whose documented job is to add the templates that the enumeration's file declared. An object of an undeclared template is skipped, so the text Sprite s { 9; 3; 4;; } gives no objects after a refused file has declared Sprite, and none after an accepted file has merely declared it. Once the enumeration's templates are registered, the same text gives one object with the bytes 9, 0, 0, 0, 3, 0, 4, 0. A separate ID3DXFile must still give none.

The third is references. The interface says that everything except IsReference describes the target, so I refer to an object that has both a value and a child and check the type, bytes, child count and child name through the reference. The same file lets me look up the nested axle by name, because the lookup searches the whole file depth first. The fourth keeps two enumerators alive whose files declare T with different layouts, then refuses a third text. Each enumerator must still answer from its own file.

Failed lookups and failed opens outside the fixture need the same care. The lookup of WHEEL9 should leave found empty, and so should a lookup by a GUID that no object has. InvalidArguments calls CreateEnumObject directly and does not benefit from the fixture, so I check e there after the null source, the missing path and the missing resource.

Some expectations I deliberately leave out. I do not compare file pointers, and I do not test forward references, because the interface describes neither clearly enough to pin. The nested Pair in my Sprite text closes with two semicolons, one for its last value and one for the member itself, so the test does not depend on any leniency about separators.

Where a later line dereferences e, the open before it should be an ASSERT, so that a regression stops the test with a message instead of a crash on a null pointer. This applies to the header, negative zero and B cases, which are EXPECT today. No expectation is loosened by this. The reader itself does not change, and every new check should follow from its interface or from behaviour that the tests already rely on.

@@ -20,7 +20,27 @@
   void SetUp() override { ASSERT_EQ(D3DXFileCreate(file.receive()), S_OK); }
   // Each call parses the text into e and replaces whatever e held, so later checks always concern
   // the most recent file.
-  HRESULT open(const std::string& text) { return openText(file.get(), text, e); }
+  // It also checks the promise that goes with the result: a file that is read hands an enumerator
+  // out, and a refused one hands out nothing. Long texts are cut in the failure message.
+  HRESULT open(const std::string& text) {
+    const HRESULT result = openText(file.get(), text, e);
+    EXPECT_EQ(static_cast<bool>(e), SUCCEEDED(result)) << text.substr(0, 200);
+    return result;
+  }
+  // The number of top-level objects of an enumerator, or of children of a data object. The count
+  // starts at 99 to show that GetChildren overwrites it.
+  template <typename Node>
+  static SIZE_T childCount(const ComPtr<Node>& node) {
+    SIZE_T n = 99;
+    EXPECT_EQ(node->GetChildren(&n), S_OK);
+    return n;
+  }
+  // The first group of the object's template GUID, which is enough to tell the templates apart.
+  static uint32_t typeOf(const ComPtr<ID3DXFileData>& data) {
+    GUID type{};
+    EXPECT_EQ(data->GetType(&type), S_OK);
+    return type.Data1;
+  }
   ComPtr<ID3DXFile> file;
   ComPtr<ID3DXFileEnumObject> e;
 };
@@ -29,8 +49,11 @@
 // four-digit float size. Versions 0302 and 0303 and float sizes 0032 and 0064 pass, a trailing
 // newline is optional, and a header cut short counts as a bad file type.
 TEST_F(TextReader, HeaderFieldsAreChecked) {
-  EXPECT_EQ(open("xof 0302txt 0064"), S_OK);
-  EXPECT_EQ(open("xof 0303txt 0032\n"), S_OK);
+  // A header with nothing after it is a sound file without objects.
+  ASSERT_EQ(open("xof 0302txt 0064"), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
+  ASSERT_EQ(open("xof 0303txt 0032\n"), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
   EXPECT_EQ(open("xof 0301txt 0032\n"), D3DXFERR_BADFILEVERSION);
   EXPECT_EQ(open("xof 0302txt 0016\n"), D3DXFERR_BADFILEFLOATSIZE);
   EXPECT_EQ(open("xof 0302abc 0032\n"), D3DXFERR_BADFILETYPE);
@@ -82,6 +105,9 @@
   auto quad = topLevel(e.get(), 0);
   EXPECT_EQ(packed(quad.get()), mesh);
   EXPECT_EQ(nameOf(quad.get()), "quad");
+  EXPECT_EQ(typeOf(quad), 0x3D82AB44u);
+  // The Material is the only child; the faces and vertices are members.
+  EXPECT_EQ(childCount(quad), 1u);
 
   // The Material packs 11 floats: faceColor 4, power 1, specularColor 3 and emissiveColor 3. Its
   // TextureFilename is a child, not part of these bytes.
@@ -123,7 +149,13 @@
 
   const std::string t = "template T { <00000000-0000-0000-0000-000000000001> FLOAT a; }\n";
   // A negative zero written with many decimals is accepted for a FLOAT member.
-  EXPECT_EQ(open(head + t + "T { -0.000000; }"), S_OK);
+  ASSERT_EQ(open(head + t + "T { -0.000000; }"), S_OK);
+  const std::vector<uint8_t> zero = packed(topLevel(e.get(), 0).get());
+  float value = 1.0f;
+  ASSERT_EQ(zero.size(), sizeof value);
+  std::memcpy(&value, zero.data(), sizeof value);
+  // Compared as a float, so either sign of zero will do.
+  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(open(head + t + "T { 1e5; }"), D3DXFERR_PARSEERROR);  // the integer 1, then the name e5
   // A GUID's groups must have exactly their set number of hex digits. Seven or nine digits in the
   // first group, or a non-hex letter, each fail the parse.
@@ -172,10 +204,14 @@
   // The second object's type comes from the file's own Boolean declaration, not the registered
   // one.
   EXPECT_EQ(type.Data1, 0x4885AE61u);
+  EXPECT_EQ(packed(topLevel(e.get(), 1).get()), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(childCount(e), 2u);
   // Without its own declaration the registered one applies.
   ASSERT_EQ(open(head + "Boolean { 1; }"), S_OK);
+  ASSERT_EQ(childCount(e), 1u);
+  EXPECT_EQ(typeOf(topLevel(e.get(), 0)), 0x537DA6A0u);
   // With no local declaration, the registered DWORD Boolean packs to 4 bytes.
-  EXPECT_EQ(packed(topLevel(e.get(), 0).get()).size(), 4u);
+  EXPECT_EQ(packed(topLevel(e.get(), 0).get()), (std::vector<uint8_t>{1, 0, 0, 0}));
 
   // Same GUID declared twice: the first stays. An object of an unknown template is skipped
   // with everything inside it, and the rest is read.
@@ -192,10 +228,138 @@
   EXPECT_EQ(nameOf(first.get()), "first");
   first->GetChildren(&n);
   // The nested Unknown is dropped, leaving second as the only child of first.
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(n, 1u);
+  // Both pack as the single DWORD of A, the declaration that came first.
+  EXPECT_EQ(packed(first.get()), (std::vector<uint8_t>{5, 0, 0, 0}));
+  auto second = child(first.get(), 0);
+  EXPECT_EQ(nameOf(second.get()), "second");
+  EXPECT_EQ(packed(second.get()), (std::vector<uint8_t>{6, 0, 0, 0}));
   // Templates a file declares are not registered, so A from the previous file does not claim this
   // GUID and B is accepted.
-  EXPECT_EQ(open(head + "template B { <00000000-0000-0000-0000-00000000000a> FLOAT y; }\nB { 1; }"), S_OK);
+  ASSERT_EQ(open(head + "template B { <00000000-0000-0000-0000-00000000000a> FLOAT y; }\nB { 1; }"), S_OK);
+  ASSERT_EQ(childCount(e), 1u);
+  std::vector<uint8_t> one;
+  append(one, 1.0f);
+  EXPECT_EQ(packed(topLevel(e.get(), 0).get()), one);
+}
+
+// The whole file is parsed at once, so a fault at its end refuses the sound objects before it too.
+// The ID3DXFile stays usable: the same text without the fault opens afterwards.
+TEST_F(TextReader, ALateFaultRefusesTheWholeFile) {
+  const std::string sound =
+      "xof 0302txt 0032\n"
+      "template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n"
+      "template T { <00000000-0000-0000-0000-000000000001> FLOAT a; }\n"
+      "Frame root { T inner { 1.0; } }\n"
+      "T last { 2.0; }\n";
+  const struct {
+    const char* tail;
+    HRESULT error;
+  } faults[] = {
+      {"@", D3DXFERR_PARSEERROR},
+      {"/ comment\n", D3DXFERR_PARSEERROR},
+      {"T { 3.0 }", D3DXFERR_PARSEERROR},
+      {"T { 3.0; 4.0; }", D3DXFERR_PARSEERROR},
+      {"Frame {", D3DXFERR_PARSEERROR},
+      {"Unknown { ", D3DXFERR_PARSEERROR},
+      {"Frame { { nowhere } }", D3DXFERR_BADDATAREFERENCE},
+  };
+  std::vector<uint8_t> two;
+  append(two, 2.0f);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.tail);
+    // open also checks that no enumerator comes out of the refused text.
+    EXPECT_EQ(open(sound + fault.tail), fault.error);
+    ASSERT_EQ(open(sound), S_OK);
+    ASSERT_EQ(childCount(e), 2u);
+    EXPECT_EQ(childCount(topLevel(e.get(), 0)), 1u);
+    EXPECT_EQ(packed(topLevel(e.get(), 1).get()), two);
+  }
+}
+
+// Templates a file declares serve that file alone until RegisterEnumTemplates adds them to the
+// ID3DXFile, and even then no other ID3DXFile sees them.
+TEST_F(TextReader, DeclaredTemplatesServeLaterFilesOnceRegistered) {
+  const std::string head = "xof 0302txt 0032\n";
+  const std::string declarations =
+      "template Pair { <000000a1-0000-0000-0000-000000000001> WORD u; WORD v; }\n"
+      "template Sprite { <000000a2-0000-0000-0000-000000000002> DWORD number; Pair p; }\n";
+  const std::string object = "Sprite s { 9; 3; 4;; }\n";
+
+  // A refused file leaves none of its templates behind, so the object is of an unknown template.
+  EXPECT_EQ(open(head + declarations + "@"), D3DXFERR_PARSEERROR);
+  ASSERT_EQ(open(head + object), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
+
+  // Neither does a file that is read, as long as nobody registers them.
+  ASSERT_EQ(open(head + declarations), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
+  ComPtr<ID3DXFileEnumObject> declaring = e;
+  ASSERT_EQ(open(head + object), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
+
+  // Once registered they stay, even after the enumerator they came from is released.
+  ASSERT_EQ(file->RegisterEnumTemplates(declaring.get()), S_OK);
+  declaring.reset();
+  ASSERT_EQ(open(head + object), S_OK);
+  ASSERT_EQ(childCount(e), 1u);
+  EXPECT_EQ(typeOf(topLevel(e.get(), 0)), 0xa2u);
+  EXPECT_EQ(packed(topLevel(e.get(), 0).get()), (std::vector<uint8_t>{9, 0, 0, 0, 3, 0, 4, 0}));
+
+  ComPtr<ID3DXFile> other;
+  ASSERT_EQ(D3DXFileCreate(other.receive()), S_OK);
+  ASSERT_EQ(openText(other.get(), head + object, e), S_OK);
+  EXPECT_EQ(childCount(e), 0u);
+}
+
+// Apart from IsReference, a reference answers as its target does: type, data and children.
+TEST_F(TextReader, ReferencesDescribeTheirTarget) {
+  ASSERT_EQ(open("xof 0302txt 0032\n"
+                 "template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }\n"
+                 "template Part { <000000bb-0000-0000-0000-000000000001> DWORD n; [...] }\n"
+                 "Part hub { 7; Frame axle { } }\n"
+                 "Frame root { { hub } }\n"),
+            S_OK);
+  ASSERT_EQ(childCount(e), 2u);
+  auto root = topLevel(e.get(), 1);
+  ASSERT_EQ(childCount(root), 1u);
+  auto ref = child(root.get(), 0);
+  EXPECT_TRUE(ref->IsReference());
+  EXPECT_EQ(nameOf(ref.get()), "hub");
+  EXPECT_EQ(typeOf(ref), 0xbbu);
+  EXPECT_EQ(packed(ref.get()), (std::vector<uint8_t>{7, 0, 0, 0}));
+  ASSERT_EQ(childCount(ref), 1u);
+  EXPECT_EQ(nameOf(child(ref.get(), 0).get()), "axle");
+
+  // Lookups search below the top level as well.
+  ComPtr<ID3DXFileData> axle;
+  ASSERT_EQ(e->GetDataObjectByName("axle", axle.receive()), S_OK);
+  EXPECT_EQ(typeOf(axle), 0x3D82AB46u);
+  EXPECT_FALSE(axle->IsReference());
+}
+
+// Enumerators of one ID3DXFile are independent: a later file, read or refused, changes nothing in
+// an earlier one, even when both declare a template of the same name.
+TEST_F(TextReader, OpenFilesDoNotDisturbEachOther) {
+  const std::string head = "xof 0302txt 0032\n";
+  ASSERT_EQ(open(head + "template T { <00000001-0000-0000-0000-000000000001> DWORD a; }\nT one { 1; }"), S_OK);
+  const ComPtr<ID3DXFileEnumObject> first = e;
+  ASSERT_EQ(open(head + "template T { <00000002-0000-0000-0000-000000000002> WORD a; WORD b; }\n"
+                        "T two { 2; 3; }\nT three { 4; 5; }"),
+            S_OK);
+  const ComPtr<ID3DXFileEnumObject> second = e;
+  EXPECT_EQ(open(head + "@"), D3DXFERR_PARSEERROR);
+
+  ASSERT_EQ(childCount(first), 1u);
+  EXPECT_EQ(typeOf(topLevel(first.get(), 0)), 1u);
+  EXPECT_EQ(packed(topLevel(first.get(), 0).get()), (std::vector<uint8_t>{1, 0, 0, 0}));
+  ASSERT_EQ(childCount(second), 2u);
+  EXPECT_EQ(typeOf(topLevel(second.get(), 0)), 2u);
+  EXPECT_EQ(packed(topLevel(second.get(), 1).get()), (std::vector<uint8_t>{4, 0, 5, 0}));
+  // A lookup stays within its own file.
+  ComPtr<ID3DXFileData> found;
+  EXPECT_EQ(first->GetDataObjectByName("two", found.receive()), D3DXFERR_NOTFOUND);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(TextReader, ReferencesNamesAndLookups) {
@@ -208,7 +372,9 @@
   // Only admits just Frame children. The braces around wheel9 make a reference rather than a new
   // object.
   ASSERT_EQ(open(text), S_OK);
+  ASSERT_EQ(childCount(e), 2u);
   auto holder = topLevel(e.get(), 1);
+  ASSERT_EQ(childCount(holder), 2u);
   auto ref = child(holder.get(), 0);
   EXPECT_TRUE(ref->IsReference());
   EXPECT_EQ(nameOf(ref.get()), "wheel9");
@@ -236,6 +402,12 @@
   EXPECT_EQ(e->GetDataObjectByName("wheel9", found.receive()), S_OK);
   // Name lookup is case-sensitive, unlike template names and keywords.
   EXPECT_EQ(e->GetDataObjectByName("WHEEL9", found.receive()), D3DXFERR_NOTFOUND);
+  EXPECT_FALSE(found);
+  // A GUID that differs from wheel9's in its first group belongs to no object.
+  GUID absent = id;
+  absent.Data1 = 0x22222222u;
+  EXPECT_EQ(e->GetDataObjectById(absent, found.receive()), D3DXFERR_NOTFOUND);
+  EXPECT_FALSE(found);
   EXPECT_EQ(e->GetDataObjectById(id, found.receive()), S_OK);
   EXPECT_EQ(nameOf(found.get()), "wheel9");
 
@@ -297,11 +469,15 @@
   ComPtr<ID3DXFileEnumObject> e;
   // A null source and a null out pointer are each refused as invalid calls.
   EXPECT_EQ(file->CreateEnumObject(nullptr, D3DXF_FILELOAD_FROMMEMORY, e.receive()), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(e);
   EXPECT_EQ(file->CreateEnumObject("x", D3DXF_FILELOAD_FROMMEMORY, nullptr), D3DERR_INVALIDCALL);
   // A missing path gives file not found, and a missing resource name gives resource not found.
+  // Neither hands an enumerator out.
   EXPECT_EQ(file->CreateEnumObject("/nonexistent/file.x", D3DXF_FILELOAD_FROMFILE, e.receive()), D3DXFERR_FILENOTFOUND);
+  EXPECT_FALSE(e);
   D3DXF_FILELOADRESOURCE missing{nullptr, "NO_SUCH.X", "X"};
   EXPECT_EQ(file->CreateEnumObject(&missing, D3DXF_FILELOAD_FROMRESOURCE, e.receive()), D3DXFERR_RESOURCENOTFOUND);
+  EXPECT_FALSE(e);
   EXPECT_EQ(file->RegisterTemplates(nullptr, 10), D3DERR_INVALIDCALL);
   EXPECT_EQ(file->RegisterEnumTemplates(nullptr), D3DERR_INVALIDCALL);
   // save is preset to a non-null value so the test can see CreateSaveObject clear it while
